The "投屏到…" menus can send the wrong episode to the TV. The button in the player's control bar takes the playing episode's line number and looks it up in the play list of whatever title the window shows at that moment. If the user has opened another title meanwhile, that title's episode goes to the TV instead of the one being watched. An episode's own menu does the same if the list changes while the menu is open. The button should cast the episode that is playing. An episode's menu should cast the episode it was opened on, or tell the user that the list has changed.

Both kinds of cast menu come from castMenu, and the chosen TV always ends up in castEpisode(line(), renderer). What reaches castEpisode is a bare line number, and castEpisode looks it up in PlayUrls, the addresses of the title the window currently shows. A line number names an episode only together with the play list it belongs to, and the present code drops that second half on the way.

The control bar button is the clearest case. Its function returns m_episode.line, the line of the episode handed to the player, but m_episode also carries a titleId and an address, and neither is passed on. As long as the shown title is the playing one, the result is right. Once the user opens another title while the player goes on, the number is read against a foreign list.

Take title 7 playing line 2 while the list has moved on to title 9, so m_titleId is 9. Choosing a TV today calls castEpisode(2, renderer). It passes the range check and, if title 9 has an address at line 2, goes on with that address. The session is then given title 9 through setTitle(m_titleId, ...), and the TV plays an episode nobody asked for. If title 9 has nothing at line 2, castEpisode returns and the choice does nothing at all.

With the new code the button's menu compares m_episode.titleId with m_titleId. In the example 7 differs from 9, so it takes line 2 and the address stored in m_episode and sends those through the session, which still holds title 7. setTitle is not called on that path, so the session keeps the names and addresses of title 7, and the episode name given to the TV is title 7's as well. That the episode also resumes where the window left it follows from the session keeping the position when its target changes, as its interface promises.

When the two ids are equal, the button still calls castEpisode with m_episode.line, as it does today. I keep that path on purpose, because castEpisode can also fill the session from the shown list, which helps when the player was handed an episode that the session never took up. Initially both ids are -1 and the line is -1, so that case still ends in castEpisode's first check.

An episode's context menu has a narrower form of the same fault. It is created for one line of the list, but PlayUrls is read only when a TV is chosen. The answer for a title clicked earlier can probably arrive while the menu is open, since the event loop keeps running. If the menu was opened on line 4 of title 7 and title 9 is in place by the time a TV is picked, the present code casts line 4 of title 9.

For that menu I remember the line, the title id and the address when the menu is created, and compare the last two when a TV is chosen. Comparing the address as well as the id covers the same title coming back with a different list. On a mismatch the user gets a message to choose the episode again. I could try to cast the remembered episode instead, but the session would need the old list with its episode names, and those come from list items that have already been replaced. Asking again is the honest answer here.

The two menus need different rules, yet castMenu is the one place that builds them and also connects the manual add entry. Instead of building the button's menu by hand in setUpCasting, I let an empty line function mean the episode in the player. std::function can already be empty, so the signature stays as it is, and the caller that passes a line for the context menu needs no change. That caller returns a constant, so calling the function once at creation gives the same number as calling it later.

Casting from the session needs the second half of castEpisode without its first half: set the renderer and the title, switch the target, stop the window's player, put up the panel and play. I move those steps, in the same order, into a file-local function that both paths use. It works through the window's public accessors and controls, so the class needs no new member. The alternative of passing a special line number such as -1 to castEpisode would change what a public method does with an invalid line, and it would hide the distinction instead of stating it.

There are some edges on the session path. The line may be -1 when no episode is in the player, and the session may hold another title than m_episode names. In both cases playing would be meaningless, so the choice is ignored, much as castEpisode ignores a line without an address. An address that no TV can fetch gets the same explanation from CastMenu::notCastableReason as elsewhere. I also copy m_episode before using it, because switching the target makes the session stop what plays, and handlers reacting to that might change the member while a reference to its address is in use.

What happens at the end of a cast episode, when the next line is requested while another title is shown, is decided outside these lines and still has to be checked on its own. It does not affect which episode the menus send.

A test should start an episode of one title, show a second title with a different address at the same line, choose a TV from the button's menu, and expect the session to keep the first title's id, line and address. A second test should create an episode menu, change the shown title, choose a TV and expect the message with no cast started. The plain cases need pinning too: the button with the playing title still shown, and an episode menu whose list has not changed, should both cast as they do now.

@@ -20,6 +20,30 @@
 
 namespace kinolark::shell {
 
+namespace {
+
+// Sends line `line` of the title the session holds, whose address is
+// `address`, to `renderer`; the cast panel takes the place of the window's
+// player. The title the window shows does not matter here.
+void castFromSession(const frmMain &window, int line, const QString &address, const cast::Renderer &renderer)
+{
+    player::EpisodeSession *session = window.episodeSession();
+    cast::CastTarget *target = window.castTarget();
+    CastPanel *panel = window.castPanel();
+    target->setRenderer(renderer);
+    target->setTitle(session->episodeName(line).trimmed());
+    session->setTarget(target);
+    window.playerView()->stop();
+    window.txtNr->hide();
+    panel->setGeometry(window.WebBrowser1->geometry());
+    panel->show();
+    panel->raise();
+    panel->stackUnder(window.txtNr);
+    session->play(line, address);
+}
+
+} // namespace
+
 void frmMain::setUpCasting()
 {
     m_renderers = new cast::RendererList(m_services.network, this);
@@ -33,7 +57,8 @@
         if (!error.isEmpty())
             message(QStringLiteral("无法添加设备 %1：%2").arg(url.toString(), error));
     });
-    m_playerView->controls()->addCastButton(castMenu(m_playerView, [this] { return m_episode.line; }));
+    // No line: the button is for the episode in the player, whatever is shown.
+    m_playerView->controls()->addCastButton(castMenu(m_playerView, nullptr));
     // Looked for once the window is up: the search sends on every network.
     if (m_services.findRenderers)
         QTimer::singleShot(0, m_renderers, &cast::RendererList::search);
@@ -44,11 +69,41 @@
     return m_session && m_castTarget && m_session->target() == m_castTarget;
 }
 
+// The TVs to cast to: for the shown title's line that `line` gives now, or,
+// when `line` is empty, for the episode in the player when a TV is chosen.
 QMenu *frmMain::castMenu(QWidget *parent, const std::function<int()> &line)
 {
     auto *menu = new CastMenu(m_renderers, parent);
-    connect(menu, &CastMenu::rendererChosen, this,
-            [this, line](const cast::Renderer &renderer) { castEpisode(line(), renderer); });
+    if (line) {
+        // A line names an episode only within its play list, and another
+        // list may come in while the menu is open.
+        const int at = line();
+        connect(menu, &CastMenu::rendererChosen, this,
+                [this, at, titleId = m_titleId, address = PlayUrls.value(at)](const cast::Renderer &renderer) {
+                    if (m_titleId != titleId || PlayUrls.value(at) != address) {
+                        message(QStringLiteral("剧集列表已更换，请重新选择要投屏的剧集。"));
+                        return;
+                    }
+                    castEpisode(at, renderer);
+                });
+    } else {
+        connect(menu, &CastMenu::rendererChosen, this, [this](const cast::Renderer &renderer) {
+            // A copy: the member may change while the player stops.
+            const PlayingEpisode episode = m_episode;
+            if (episode.titleId == m_titleId) {
+                castEpisode(episode.line, renderer);
+                return;
+            }
+            // Another title is shown; the session still holds the playing one.
+            if (episode.line < 0 || m_session->titleId() != episode.titleId)
+                return;
+            if (!cast::isCastable(episode.address)) {
+                message(CastMenu::notCastableReason(episode.address));
+                return;
+            }
+            castFromSession(*this, episode.line, episode.address, renderer);
+        });
+    }
     connect(menu, &CastMenu::manualAddRequested, this, &frmMain::addRendererByHand);
     return menu;
 }
@@ -69,6 +124,7 @@
     m_renderers->addByDescription(url);
 }
 
+// `line` is always one of the title shown, which need not be the one playing.
 void frmMain::castEpisode(int line, const cast::Renderer &renderer)
 {
     if (line < 0 || line >= PlayUrls.size() || PlayUrls.at(line).isEmpty())
@@ -92,16 +148,7 @@
         }
         m_session->setTitle(m_titleId, txtSearch->text(), PlayUrls, names);
     }
-    m_castTarget->setRenderer(renderer);
-    m_castTarget->setTitle(m_session->episodeName(line).trimmed());
-    m_session->setTarget(m_castTarget);
-    m_playerView->stop();
-    txtNr->hide();
-    m_castPanel->setGeometry(WebBrowser1->geometry());
-    m_castPanel->show();
-    m_castPanel->raise();
-    m_castPanel->stackUnder(txtNr);
-    m_session->play(line, address);
+    castFromSession(*this, line, address, renderer);
 }
 
 void frmMain::stopCasting()
